When a download fails, the final state of the job can reach the download list before the last of yt-dlp's error output. The lines that explain the failure then arrive after the job has already been reported as finished, or compete with that report. A job's forwarded error output should come before its final state, so that the log is complete when the job is shown as done or failed. If some other process still holds the error output open after yt-dlp exits, the job should still finish after a short wait, and its log should say that more output may follow.

The job thread starts yt-dlp with two pipes and reads standard output itself. It hands `child->stderr_pipe` to a `std::thread` running `forward_job_stderr`, and that thread is detached at once. From then on nothing connects the two threads except the `Sender` they share. When standard output ends, the job thread calls `wait_child_success` and immediately sends `JobEvent::Finished`, without knowing whether the other thread has read its pipe to the end.

The channel keeps events in the order in which they are sent, so the order the receiver sees is decided by a race. Suppose yt-dlp writes `ERROR: no video` to standard error and exits with code 1. `success` is false, because only 0 and 101 are accepted, and `Finished{false}` goes out. The error line may be queued before it or after it, depending on which thread runs first. Polling turns these events into log lines and a final state, so a late line may appear after the job is marked as failed. Whether the polling code still looks at a job that has finished has to be checked, but if it does not, the line is probably lost. It is also the line the user needs most.

The simplest cure would be to keep the `std::thread` and join it before sending `Finished`. I do not want that, because end of file on a pipe arrives only when every process holding the write end has closed it. If yt-dlp starts a helper that inherits standard error and outlives it, a join would keep the job running for as long as the helper lives. The present code does not wait for standard error at all, so an unbounded join would bring in a new way to hang. What I need is a wait with a limit, and `std::thread` has no timed join.

A future provides that. I wrap `forward_job_stderr` in a `std::packaged_task`, take its future, and run the task on a thread that stays detached. The future becomes ready when the function returns, which is after its last `send`. `std::async` would look shorter, but the destructor of its future blocks until the function ends, and that would bring the unbounded wait back. The future of a packaged task has no such destructor, so the job thread can leave while the reader is still at work. The signature of `forward_job_stderr` stays as it is.

The wait belongs after `wait_child_success` and just before the `Finished` event. Before the child has exited, its standard error is normally still open, so an earlier wait could use up the limit for no reason. After the exit, the reader only has to empty what is left in the pipe, which should take very little time. I set the limit to two seconds. That is generous for a pipe's worth of text and still short for someone watching the list. In the ordinary case the wait ends as soon as the reader does, so the limit costs nothing there.

With the same example, the new sequence is fixed. The reader sends the line for `ERROR: no video`, reaches end of file and returns, the future becomes ready, and only then does `Finished{false}` go out. If a helper holds the pipe open instead, the wait expires after two seconds. A log line then says that the error output is still open and that more may follow, and `Finished` is sent with the value of `success` already computed. Lines from the helper can still arrive afterwards, as they can today.

The refused thread needs care as well. Today a `std::system_error` from the constructor is caught and reported, and the job carries on without error output. I keep that message and that behaviour. The packaged task has been moved into the thread's arguments by then, so it is destroyed when the constructor throws. Destroying a task that has never run makes its future ready with a broken promise. `wait_for` therefore returns at once, and because I never call `get`, the stored exception is not thrown. No separate flag or `valid` check is needed.

One side effect is that an exception escaping `forward_job_stderr` is now stored in the future. On a bare detached thread it would end the whole program. I accept that, since the job can still report its result. A failed launch needs no change, because no reader exists at that point and `Finished{false}` already follows the message.

A test should run a stand-in `yt-dlp` that writes several lines to standard error and exits with 1, then check that `Finished{false}` is the last event received. A second test can have the script leave a background process holding only standard error open for longer than two seconds. It should check that the notice arrives and that `Finished` follows it while the background process is still alive.

@@ -1,5 +1,7 @@
 #include <fmt/core.h>
 
+#include <chrono>
+#include <future>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -11,9 +13,36 @@
 namespace qf {
 namespace {
 
+// How long a job whose yt-dlp has exited waits for the rest of the error output. What is left in the
+// pipe is read at once; only a helper process that still holds the pipe open uses up the time.
+constexpr std::chrono::seconds kStderrDrainLimit{2};
+
 void send_line(const Sender<JobEvent>& events, std::string text) {
   // A job whose record is gone drops its events; yt-dlp still runs to its end.
   (void)events.send(JobEvent{JobEvent::Line{std::move(text)}});
+}
+
+// Starts the thread that forwards yt-dlp's error output. The future is ready once the last line has
+// been sent. The thread is detached, because the pipe can stay open after yt-dlp has exited, and the
+// future of a packaged_task, unlike that of std::async, does not block when it is destroyed.
+std::future<void> start_stderr_reader(const Sender<JobEvent>& events, UniqueFd stderr_pipe) {
+  std::packaged_task<void(Sender<JobEvent>, UniqueFd)> task(forward_job_stderr);
+  std::future<void> drained = task.get_future();
+  try {
+    std::thread(std::move(task), events, std::move(stderr_pipe)).detach();
+  } catch (const std::system_error& e) {
+    // The pipe closes with the refused thread, so yt-dlp cannot block on a full one. The task goes
+    // with it too, which makes the future ready: there is nothing to wait for.
+    send_line(events,
+              fmt::format("could not start the reader of yt-dlp's error output: {}", e.code().message()));
+  }
+  return drained;
+}
+
+// Waits until the error output has been forwarded, but no longer than kStderrDrainLimit.
+void wait_stderr_drained(const Sender<JobEvent>& events, const std::future<void>& drained) {
+  if (drained.wait_for(kStderrDrainLimit) == std::future_status::ready) return;
+  send_line(events, "yt-dlp has exited, but its error output is still open; more of it may follow");
 }
 
 }  // namespace
@@ -53,13 +82,7 @@
     (void)args.events.send(JobEvent{JobEvent::Finished{false}});
     return;
   }
-  try {
-    std::thread(forward_job_stderr, args.events, std::move(child->stderr_pipe)).detach();
-  } catch (const std::system_error& e) {
-    // The pipe closes with the refused thread, so yt-dlp cannot block on a full one.
-    send_line(args.events,
-              fmt::format("could not start the reader of yt-dlp's error output: {}", e.code().message()));
-  }
+  const std::future<void> stderr_drained = start_stderr_reader(args.events, std::move(child->stderr_pipe));
   LineReader reader(std::move(child->stdout_pipe));
   while (auto line = reader.next_line()) {
     if (const auto fraction = parse_download_progress(*line)) {
@@ -69,6 +92,8 @@
   }
   // 101: --break-on-existing stopped at a video already in the archive, which is not a failure.
   const bool success = wait_child_success(child->pid, {0, 101});
+  // The error lines often say why the job failed, so they go out before its final state.
+  wait_stderr_drained(args.events, stderr_drained);
   (void)args.events.send(JobEvent{JobEvent::Finished{success}});
 }
 
